The alert page's tests leave most of a mute's life unchecked. They make a mute of one hour and one until resolved. The eight-hour choice is never made, and an until-resolved mute is never followed to its end. Nothing checks that a screen reader hears that a row is muted, nor that unmuting brings the mute button back in place of the note. Please cover these cases, including a policy with two open alerts and a new alert after the mute has ended, because a mute that outlives its alerts would silence the next incident.

Muting matters more than most of what this page does, because it decides whether someone is told about an incident. The test that dims and restores a muted row looks mainly at the drawing and at the mute right after it is made. What happens later, and what a person who cannot see the dimming learns, is left open.

The clearest gap is at the end of that test. It chooses the until-resolved mute from the list's context menu, reads it back with `muteOf`, and checks that `until` is empty. An empty `until` only says that the mute has no end time. It does not show that the mute ends when the alerts close. If the mute simply stayed forever, those lines would still pass.

The model promises more than that. `AlertMutes` ends an until-resolved mute once the project's alerts have been read and the policy has no open alert left. There are therefore two moments to pin down: one alert of the policy closes while another is still open, and then the last one closes. With a single alert, an implementation that dropped the mute on the first closing would look right.

I give the policy `p1` two alerts in a new test. `a` is 7200 seconds old and `d` is 1800 seconds old, next to `b` at 600 and `c` at 3600. After `a` closes and the alerts are read again, the list should read `b`, `d`, `c`, and the policy must still be muted. After `d` closes and another read, `isMuted` must be false.

I then open `e` on the same policy and read again. Its row must be in the list and must not carry `MutedRole`. That is the outcome that counts for the engineer on call, since a later incident of the same policy has to be treated as new. I check that the index is valid first, because an invalid index would also answer false and make the check empty.

The lengths need a test of their own. `AlertMutes::Length` has an hour, eight hours and until resolved, and a mix-up between them would be easy to miss. A data-driven test with one row per choice suits this better than a longer version of the dimming test, because each row starts from a fresh rig and a failure names the length. If the rig's time is 12:00, the eight-hour row expects `until` to be 20:00 and the one-hour row expects 13:00, while the last row expects no `until` at all.

In that test I find the choice by its text in the details' mute menu. The object names `mute.hour` and `mute.untilResolved` are already used in these tests, but I have no confirmed name for the eight-hour action and do not want to guess one. `menuTexts` gives one entry per action in the menu's order, so the position of the text is also the position of the action. I take the texts before triggering anything, because the menu is probably rebuilt once the policy is muted.

The same test can check what a muted policy is offered. `AlertDetails::addMuteActions` is documented to add the mute choices, or unmute when the policy is muted, and it is a public static function. I fill an empty menu with it after the mute and check that none of the earlier choices comes back. I leave the wording of the unmute entry alone, since nothing I know of fixes it.

Dimming also tells a screen reader nothing. `AlertTable` describes the spoken text of a row as ending with ", muted" when the policy is muted, yet the present lines only read `MutedRole`. For the muted row 2 I ask for `Qt::AccessibleTextRole` and expect that ending, and for row 1, whose policy is another one, I expect it to be absent. Checking only the ending keeps the test free of the age and the condition, which have nothing to do with muting.

After the unmute button is clicked, the present code asks only whether the policy is still muted and whether the row is drawn as before. The alert is still the current one at that point, so the details should have gone back as well. The note has to be hidden, the mute button visible again, and the row's spoken text without its ending. I put these checks directly after the click, before the test moves to another alert, because from then on the details describe something else.

The new until-resolved test needs the list's context menu, and so does the existing one. Opening that menu from a test is awkward: the choice has to be queued first, because the request does not return while the menu is open. Copying those lines would give two places to keep right, so I put them into one helper, `chooseInRowMenu`, which takes the page, the alert and the action's object name.

The helper also returns whether the action was found and triggered. The present lines do nothing when the menu or the action is missing, and the test then fails later at `QVERIFY(untilResolved)`, which says little about the cause. With the result checked at the call, a missing menu entry fails where it is chosen. The existing checks on the mute that follows stay as they are.

One edge case in the helper needs care. The queued lambda writes to a local variable, so it must not run after the function has returned. If no menu opened, a timer bound to the page would still fire later, when the variable it refers to is gone. I bind it to a local `QObject` instead, so Qt drops the pending call when the function returns. With a menu open, the lambda runs inside the menu's event loop as before and closes the menu at the end.

I do not test a timed mute running out. That needs the model's clock to follow a change of the rig's time after the model has been built, and whether it does still has to be checked. The comment at the top of the file lists what the tests cover, so it should also mention the mute lengths and how mutes end. The program itself needs no change, because these checks rest on behaviour it already documents.

@@ -1,7 +1,7 @@
 // The alert list as the engineer on call meets it: what is firing, newest first, narrowed by the
 // filter, each row named for a screen reader; choosing an alert opens its resource on the alert's
-// span; the policy's documentation shown as text, its links opened only when clicked; mutes; and
-// the tray's menu.
+// span; the policy's documentation shown as text, its links opened only when clicked; mutes, for
+// each length the menu offers, and how they end; and the tray's menu.
 #include "AlertsAppFixture.h"
 #include "LookAt.h"
 #include "MainWindow.h"
@@ -84,6 +84,30 @@
         if (action->objectName() == name)
             return action;
     return nullptr;
+}
+
+// Chooses an action, by its object name, from the context menu of the alert's row in the list.
+// False when no menu opened or the menu has no such action.
+bool chooseInRowMenu(const AlertsPage &page, const QString &alert, const QString &name)
+{
+    auto *list = page.list();
+    const QModelIndex cell = page.table()->indexOf(alert).siblingAtColumn(AlertTable::PolicyColumn);
+    bool chosen = false;
+    // Queued before the menu is asked for, because the request below does not return while the menu
+    // is open. The guard dies with this call, so without a menu the lambda cannot run too late,
+    // when the variables it refers to are gone.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (auto *wanted = menu ? action(menu, name) : nullptr) {
+            wanted->trigger();
+            chosen = true;
+        }
+        if (menu)
+            menu->close();
+    });
+    Q_EMIT list->customContextMenuRequested(list->visualRect(cell).center());
+    return chosen;
 }
 
 // What a person would see once the layouts and the palette have caught up.
@@ -451,6 +475,13 @@
         // p3, and must stay unmuted.
         QVERIFY(page.table()->index(2, 0).data(AlertTable::MutedRole).toBool());
         QVERIFY(!page.table()->index(1, 0).data(AlertTable::MutedRole).toBool());
+        // A screen reader cannot tell a dimmed row, so the row's spoken text says it.
+        const auto saidMuted = [&](int row) {
+            const QModelIndex cell = page.table()->index(row, AlertTable::SeverityColumn);
+            return cell.data(Qt::AccessibleTextRole).toString().endsWith(QStringLiteral(", muted"));
+        };
+        QVERIFY(saidMuted(2));
+        QVERIFY(!saidMuted(1));
         auto *note = page.details()->findChild<QLabel *>(QStringLiteral("mutedNote"));
         QVERIFY(note->isVisible());
         QVERIFY(note->text().startsWith(QStringLiteral("Muted until ")));
@@ -468,26 +499,99 @@
 
         page.details()->findChild<QPushButton *>(QStringLiteral("unmuteButton"))->click();
         QVERIFY(!mutes->isMuted(QStringLiteral("projects/shop-prod/alertPolicies/p1")));
+        // The alert is still the current one, so its details offer the mute again.
+        QVERIFY(!note->isVisible());
+        QVERIFY(mute->isVisible());
+        QVERIFY(!saidMuted(2));
         page.showAlert(QStringLiteral("projects/shop-prod/alerts/b"));
         QTest::qWait(50);
         // An exact match is asked for, since the same cell is drawn in the same state as at first.
         QCOMPARE(darkest(list->viewport(), policyCell()), before);
 
         // Until resolved, from the list's own menu.
-        QTimer::singleShot(0, &page, [] {
-            // As with the chart menu, this runs inside the open menu's event loop. The pointer may
-            // be null, so the lookup and the closing each check it.
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (auto *until = menu ? action(menu, QStringLiteral("mute.untilResolved")) : nullptr)
-                until->trigger();
-            if (menu)
-                menu->close();
-        });
-        Q_EMIT list->customContextMenuRequested(policyCell().center());
+        QVERIFY(chooseInRowMenu(page, slow, QStringLiteral("mute.untilResolved")));
         const auto untilResolved = mutes->muteOf(QStringLiteral("projects/shop-prod/alertPolicies/p1"));
         QVERIFY(untilResolved);
         // A mute with no end time is how "until resolved" is kept.
         QVERIFY(!untilResolved->until);
+    }
+
+    void muteLengths_data()
+    {
+        // "choice" is the text in the details' mute menu. 0 hours stands for no end time.
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("1 hour") << "Mute for 1 Hour" << 1;
+        QTest::newRow("8 hours") << "Mute for 8 Hours" << 8;
+        QTest::newRow("until resolved") << "Mute Until Resolved" << 0;
+    }
+
+    // Each choice mutes for the length it names; a muted policy is not offered them again.
+    void muteLengths()
+    {
+        QFETCH(QString, choice);
+        QFETCH(int, hours);
+        auto *model = threeAlerts();
+        QVERIFY(model);
+        AlertsPage page(model, utc);
+        page.show();
+        QVERIFY(rig->read());
+        const QString slow = QStringLiteral("projects/shop-prod/alerts/a");
+        QVERIFY(page.showAlert(slow));
+        const auto *menu = page.details()->findChild<QToolButton *>(QStringLiteral("muteButton"))->menu();
+        // Taken before the mute, which may change the menu.
+        const QStringList choices = menuTexts(menu);
+        QVERIFY(choices.contains(choice));
+        menu->actions().at(choices.indexOf(choice))->trigger();
+
+        auto *mutes = model->onCall()->mutes();
+        const auto muted = mutes->muteOf(QStringLiteral("projects/shop-prod/alertPolicies/p1"));
+        QVERIFY(muted);
+        std::optional<QDateTime> until;
+        if (hours > 0)
+            until = rig->f.now.addSecs(hours * 3600);
+        QCOMPARE(muted->until, until);
+        QVERIFY(page.details()->findChild<QLabel *>(QStringLiteral("mutedNote"))->isVisible());
+
+        const auto row = rig->alerts()->alert(slow);
+        QVERIFY(row);
+        QMenu offered;
+        AlertDetails::addMuteActions(&offered, mutes, *row);
+        for (const auto &text : choices)
+            QVERIFY2(!menuTexts(&offered).contains(text), qPrintable(text));
+    }
+
+    // A mute until resolved holds while its policy has an open alert left, and not for a later one.
+    void untilResolvedEndsWithTheLastAlert()
+    {
+        auto *model = threeAlerts();
+        QVERIFY(model);
+        AlertsPage page(model, utc);
+        page.resize(1100, 700);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QString first = QStringLiteral("projects/shop-prod/alerts/a");
+        const QString second = rig->openOnCheckout("d", 1800, "p1", "Checkout is slow");
+        QVERIFY(rig->read());
+        const QString policy = QStringLiteral("projects/shop-prod/alertPolicies/p1");
+        auto *mutes = model->onCall()->mutes();
+        QVERIFY(chooseInRowMenu(page, first, QStringLiteral("mute.untilResolved")));
+        QVERIFY(page.table()->indexOf(second).data(AlertTable::MutedRole).toBool());
+
+        rig->alerting.close(first, rig->f.now);
+        QVERIFY(rig->read());
+        QCOMPARE(ids(*page.table()), (QStringList{"b", "d", "c"}));
+        QVERIFY(mutes->isMuted(policy));
+        rig->alerting.close(second, rig->f.now);
+        QVERIFY(rig->read());
+        QVERIFY(!mutes->isMuted(policy));
+
+        const QString later = rig->openOnCheckout("e", 30, "p1", "Checkout is slow");
+        QVERIFY(rig->read());
+        // An invalid index would answer false as well, so the row has to be there first.
+        const QModelIndex row = page.table()->indexOf(later);
+        QVERIFY(row.isValid());
+        QVERIFY(!row.data(AlertTable::MutedRole).toBool());
     }
 
     void trayMenu()
